When a command line makes component choices for several products, a choice to install or remove everything for one product is requested for the components of all the products. It can undo what the user asked for another product, or remove components that nobody mentioned. If another product on the command line has a different kind of choice, installing or removing everything should affect only the components that belong to the product it was given for. If there is just one choice, or all products have the same kind of choice, the request should keep covering the whole forest as it does today.

select_components goes through options.componentSelections and turns the choice of each product into requests on the component forest. For INSTALL_EVERYTHING and REMOVE_EVERYTHING it calls ComponentManager::setRequestMode over all the roots with an empty product id, although the loop has the right id in product. An empty id matches every product in setRequestMode, so the request reaches components that have nothing to do with the product being handled. The comment beside the install call even says that the product is not passed.

With a single choice this does no visible harm, because no other choice exists that it could contradict. With two choices the result depends on the order of the loop. The selections are a std::map keyed by product id, so the products are handled in the order of their ids. setRequestMode writes its request past the checks of the normal request operations, so a later choice of everything simply replaces what an earlier product asked for.

Take a product "alpha" whose choice is LISTED_COMPONENTS with "tool" to be removed, and a product "beta" whose choice is INSTALL_EVERYTHING. Today "alpha" comes first and "tool" is requested for removal. Then "beta" calls setRequestMode with REQ_INSTALL and "", so "tool" ends up requested for installation, the opposite of what the user wrote. With the new code the call for "beta" passes "beta" as the product id, and "tool" keeps its removal request.

The other order is worse. If "alpha" has REMOVE_EVERYTHING and "beta" only lists "db" for installation, the present call requests removal of the components of "beta" as well. The listed choice then asks for "db" again, but the other installed components of "beta" probably stay marked for removal. With the new code the removal is requested with "alpha", so the components of "beta" are left to the choice that was made for "beta".

The obvious fix is to pass product in both calls unconditionally, but that also changes runs that work today. The forest holds components of addons as well as of releases, and I would still have to check which product id an addon's component carries. If that id differs from the chosen product, a plain run that installs everything would silently stop covering addons. So I keep the empty id as long as no choice contradicts it, and narrow the request only when another selection has a different mode.

The decision goes into everything_scope. It reads the product's own mode from options.componentSelections and returns the product id as soon as it finds a selection with another mode, otherwise an empty string. The product's own entry always compares equal to itself, so it needs no special case. The at() lookup cannot fail, because the id comes from the loop over the same map. A small request_everything wraps the setRequestMode call, so that installation and removal follow the same rule and differ only in the request they pass. The order of the products, the checks of the command word and the log lines stay as they are.

Two products that both have INSTALL_EVERYTHING still get an empty id, and each call covers the whole forest, which is harmless because both ask for the same thing. If a third product has a listed choice, both calls are narrowed to their own products. In such a mixed run, a component whose product id matches neither choice of everything no longer receives a request from them. That is a visible difference, but I accept it: once the choices disagree, no single one of them can speak for the rest of the forest.

A test should pin down the mixed cases in both orders of the ids, because the present result depends on that order: a listed removal before INSTALL_EVERYTHING, and REMOVE_EVERYTHING before a listed installation. It should also combine INSTALL_EVERYTHING for one product with REMOVE_EVERYTHING for another and expect each request only on its own components. Finally, a single choice, and two choices of the same mode, should still reach every component of the forest. That last check guards against someone later passing the product id unconditionally.

@@ -4,7 +4,8 @@
  * source, then the fetcher and the catalogue; it selects the releases, loads the components,
  * configures the package system, resolves the packages and installs them. Each query command ends
  * the run by printing its answer at the first point where that answer can be computed. Component
- * choices on the command line become requests through select_components, which also checks the
+ * choices on the command line become requests through select_components, which limits a choice of
+ * everything to its own product when another product is chosen differently, and also checks the
  * command word against the installed version; a catalogue needing another program version restarts
  * the program with the same arguments.
  */
@@ -123,6 +124,26 @@
     }
 }
 
+// The product id that the product's choice of everything is limited to. It is empty, which matches
+// every product, unless some product of the command line has a different mode: a request on the whole
+// forest would then also change the components that the other choice is about.
+std::string everything_scope(const Options& options, const std::string& product)
+{
+    const int mode = options.componentSelections.at(product).mode;
+    for (const auto& entry : options.componentSelections)
+        if (entry.second.mode != mode)
+            return product;
+    return "";
+}
+
+// Requests the installation or the removal of everything that the product's choice covers.
+void request_everything(const Options& options, const std::string& product, request_mode_t request,
+                        ComponentManager& components)
+{
+    ComponentManager::setRequestMode(components.roots.begin(), components.roots.end(), request,
+                                     everything_scope(options, product), false);
+}
+
 // Turns the command line's component choice of every product into requests on the forest.
 void select_components(const Options& options, BuildManager& catalogue, ComponentManager& components)
 {
@@ -135,12 +156,11 @@
         switch (selection.mode) {
         case ComponentsSelection::INSTALL_EVERYTHING:
             Log::stream(Log::LEVEL_DEBUG, true) << "All components selected to install";
-            // Passes an empty product, not this one.
-            ComponentManager::setRequestMode(components.roots.begin(), components.roots.end(), REQ_INSTALL, "", false);
+            request_everything(options, product, REQ_INSTALL, components);
             break;
         case ComponentsSelection::REMOVE_EVERYTHING:
             Log::stream(Log::LEVEL_DEBUG, true) << "All components selected to remove";
-            ComponentManager::setRequestMode(components.roots.begin(), components.roots.end(), REQ_REMOVE, "", false);
+            request_everything(options, product, REQ_REMOVE, components);
             break;
         case ComponentsSelection::UPGRADE_INSTALLED: {
             Log::stream(Log::LEVEL_DEBUG, true)
